The plane cases of the zero-covariance step test only use a level floor through the origin. A step model that bounces just the y component of the velocity, or ignores where the plane lies, would still agree with the world there. Please also compare the model with the world's plain step against a plane that is skew to the axes and off the origin, for particle and rigid body, under both laws.

The table pairs each kind of contact with both laws, but its four plane cases run on ballOnFloor and boxOnFloor, and both of these use a level floor through the origin. With the normal along y, the x and z terms of the push-out and the mirror vanish, and with the plane through the origin its point contributes nothing to the distance. Errors in exactly those terms would therefore go unnoticed. The rigid-rigid cases do not help, because boxAtPost has no plane.

I could add a slope under vertical gravity, but that would be a new run with its own sequence of contacts. It might graze the plane, or come back to it in ways the present scenes do not. Turning the complete scene is safer: gravity, planes, positions, velocities, orientations and angular velocities all go through one rotation, and every position and plane point gets the same shift. Physically this is the same run seen from another frame. The contacts should therefore come at the same steps, and the size of each velocity change, which the test probably uses to count contacts, is preserved up to rounding. The existing builders are reused, so the starting values stay in one place.

Consider a velocity of (0.4, -1.5, 0.2) and a bounce factor of 0.7. On the level floor, the correct mirror gives (0.4, 1.05, 0.2), and a faulty mirror that only handles y gives the same result. With the chosen turn, the normal becomes about (0.51, 0.86, 0.08) and the incoming velocity about (-0.39, -1.52, -0.04). The correct mirror now gives about (0.91, 0.67, 0.16), while the y-only one gives about (-0.39, 1.06, -0.04). Similarly, the shift (0.3, 0.2, -0.4) places the plane about 0.29 m from the origin along its normal, so a model that drops the plane's point misplaces the contact by that distance. Both errors are far above the tolerance of 1e-5 (1 + |x|).

The orientation needs some care. It maps body to world, so the turn has to multiply it from the left; the Quat product applies its right factor first, which makes turn * body.orientation the right order. The angular velocity is a world-frame vector and is rotated like the linear one. The body-frame inverse inertia must stay as it is, and the world-frame one is refreshed by every collision resolution. Gravity has to be turned as well, since otherwise the run would no longer be the same one. I assume that the case world applies its own gravity settings before it calls the builder, as boxAtPost already relies on this when it switches gravity off.

The four new rows go through the same comparison as the others, with no tolerance loosened. The tolerance comment states a largest difference of 1.2e-6 for "these cases", and I have not measured that figure for the turned scenes. I therefore limit it to the scenes that are not turned, and say that the turn only brings rounding of the same kind.

@@ -79,6 +79,42 @@
     body.orientation = Quat::rotation(0.5f, normalize(Vector3(1.0f, 0.3f, 0.6f)));
     body.angularVelocity = Vector3(0.5f, -1.0f, 2.0f);
     floor(world);
+}
+
+// Turns a whole scene, gravity included, about a skew axis and moves it off the origin. The
+// run stays the same up to rounding, but the floor, level and through the origin before, now
+// has a normal with three non-zero components and a point whose distance counts.
+void turnScene(Physics& world)
+{
+    const Quat turn = Quat::rotation(0.6f, normalize(Vector3(0.3f, 0.5f, -1.0f)));
+    const Vector3 shift(0.3f, 0.2f, -0.4f);
+    world.getGravity() = rotate(turn, world.getGravity());
+    for (InifitePlane& plane : world.getInfinitePlanes()) {
+        plane.point = rotate(turn, plane.point) + shift;
+        plane.normal = rotate(turn, plane.normal);
+    }
+    for (Particle& particle : world.getParticleState().particles) {
+        particle.position = rotate(turn, particle.position) + shift;
+        particle.velocity = rotate(turn, particle.velocity);
+    }
+    for (RigidBody& body : world.getRigidBodySate().bodies) {
+        body.position = rotate(turn, body.position) + shift;
+        body.velocity = rotate(turn, body.velocity);
+        body.orientation = turn * body.orientation;
+        body.angularVelocity = rotate(turn, body.angularVelocity);
+    }
+}
+
+void ballOnTurnedFloor(Physics& world)
+{
+    ballOnFloor(world);
+    turnScene(world);
+}
+
+void boxOnTurnedFloor(Physics& world)
+{
+    boxOnFloor(world);
+    turnScene(world);
 }
 
 // The box thrown sideways at a fixed post, without gravity or plane.
@@ -106,7 +142,8 @@
 // The tolerance of one step: the model runs in double precision, the world in single, so the
 // two differ by the world's rounding, a few single-precision units in the last place (6e-8
 // relative) per operation, more where a penalty depth cancels; the largest difference of
-// these cases is 1.2e-6 (1 + |x|). A law that differs (another inverse inertia, a missing
+// the cases that are not turned is 1.2e-6 (1 + |x|), and turning a scene only brings more
+// rounding of the same kind. A law that differs (another inverse inertia, a missing
 // push-out) moves them by 1e-3 and more.
 void expectClose(const Vector3& model, const Vector3& world, const std::string& what, int step)
 {
@@ -128,6 +165,10 @@
         {"rigid-plane penalty", ResolveMethod::Penalty, true, boxOnFloor},
         {"rigid-rigid impulse", ResolveMethod::Impulse, true, boxAtPost},
         {"rigid-rigid penalty", ResolveMethod::Penalty, true, boxAtPost},
+        {"particle-turned plane impulse", ResolveMethod::Impulse, false, ballOnTurnedFloor},
+        {"particle-turned plane penalty", ResolveMethod::Penalty, false, ballOnTurnedFloor},
+        {"rigid-turned plane impulse", ResolveMethod::Impulse, true, boxOnTurnedFloor},
+        {"rigid-turned plane penalty", ResolveMethod::Penalty, true, boxOnTurnedFloor},
     };
     for (const ZeroCovarianceCase& c : cases) {
         SCOPED_TRACE(c.name);
